When the application server answers a login with a database, access or conversion error, the user is told that it was not possible to connect. That sends people to check the address or network. Such errors should be reported as a login the server could not complete, with its own message kept.

The handler for `Exception` in `verifyHere()` puts the same introduction before every message: "No fue posible conectar con el servidor de aplicaciones:". That suits an `ERemoteError` from a dead address or a timeout. However, the server call can also raise `EDatabaseError`, `EAccessDenied` or `EConvertError`, which `RemoteAppServer` uses to pass on an error that the server itself named. In those cases the server was reached, so the introduction is wrong, and it hides whether the fault lies in the network or on the server.

I choose the introduction from the exception class, in a small helper next to `refused()`. Three additional catch clauses would also work, but they would repeat one return statement and would depend on order, because `EAccessDenied` derives from `ERemoteError` and both derive from `Exception`. Searching the message text for hints would be fragile. The helper needs the dynamic type, and the handler catches by reference, so `dynamic_cast` sees the real class.

Take an `EDatabaseError` with the message "database is locked". Today the outcome's message is "No fue posible conectar con el servidor de aplicaciones:" followed by that text on the next line. With the helper, the first line becomes "El servidor de aplicaciones no pudo completar el inicio de sesión:" and the second line is the same. An `ERemoteError` with the message "timeout" gives the connection text both before and after. A server error of some other class arrives as a plain `ERemoteError`, so it cannot be told apart here and keeps the connection text too.

The outcome is still built by `refused()`, so callers that test `accepted` need no change. The handler for `std::exception` also keeps its text, since such an exception says nothing about an answer from the server. A test should install a factory whose server throws each of the three classes and check both the new introduction and the original message. It should also throw a plain `ERemoteError` and expect the connection text, which pins down the distinction from its subclass `EAccessDenied`.

@@ -58,6 +58,20 @@
     LoginOutcome o;
     o.message = message;
     return o;
+}
+
+// The refusal for an exception raised while the login was under way. The three classes tested
+// here carry an error that the server answered with, so it was reached and the connection is not
+// to blame. EAccessDenied is an ERemoteError too; a plain ERemoteError counts as a failure to
+// connect, like any other class.
+LoginOutcome failedCall(const Exception& e)
+{
+    const bool answered = dynamic_cast<const EDatabaseError*>(&e) || dynamic_cast<const EAccessDenied*>(&e)
+        || dynamic_cast<const EConvertError*>(&e);
+    const QString text = answered
+        ? QStringLiteral("El servidor de aplicaciones no pudo completar el inicio de sesión:\n%1")
+        : QStringLiteral("No fue posible conectar con el servidor de aplicaciones:\n%1");
+    return refused(text.arg(e.message()));
 }
 
 } // namespace
@@ -153,7 +167,7 @@
         if (const auto remote = std::dynamic_pointer_cast<RemoteAppServer>(server))
             token = remote->sessionToken();
     } catch (const Exception& e) {
-        return refused(QStringLiteral("No fue posible conectar con el servidor de aplicaciones:\n%1").arg(e.message()));
+        return failedCall(e);
     } catch (const std::exception& e) {
         return refused(QStringLiteral("No fue posible conectar con el servidor de aplicaciones:\n%1").arg(QString::fromUtf8(e.what())));
     }
